Several failures a player can plausibly meet still appear as a bare number, such as "error del sistema 39" for a folder that is not empty on Linux, which gives no hint of what to do. On the system side, please give Spanish words to non-empty folders, excess links, missing devices, stale network files, unsuitable, unsupported or cancelled operations, oversized values, invalid characters, and unreachable networks or lost connections. On the libcurl side, do the same for setup and request failures, refused access, error replies, oversized replies, HTTP/2 errors and the remaining certificate and secure connection checks. Existing phrases must stay as they are, and unlisted codes must keep their number.

Both describeSystemError and describeTransferError are switches from a code to a fixed Spanish phrase, with a fallback that prints the number. The fallback is the right behaviour for a code nobody expects, but some quite ordinary conditions end up there too. A player who reads "error del sistema 101" learns only that something failed, while the same function already says "conexión rechazada" for ECONNREFUSED.

The gaps sit right beside cases that are handled. EEXIST has words but ENOTEMPTY does not, although both come up when a folder is moved or replaced. EIO has words, but a device that has gone away, ENODEV or ENXIO, does not. ECONNREFUSED and ETIMEDOUT are the only connection failures with a phrase of their own, so an unreachable network or a reset connection comes out as a number.

On Linux ENOTEMPTY is 39, so describeSystemError(ENOTEMPTY) gives "error del sistema 39" today. With its own case it gives "la carpeta no está vacía", which tells the player what stands in the way. Likewise ENETUNREACH, 101 on Linux, changes from "error del sistema 101" to "no hay ruta hasta la red de destino".

The libcurl side has the same problem. CURLE_SEND_ERROR and CURLE_RECV_ERROR are named, but CURLE_FILESIZE_EXCEEDED, whose value is 63, reads "error de comunicación 63". I want it to read "la respuesta supera el tamaño máximo permitido". The service client puts the service address in brackets after this text, so the phrase has to work in front of that suffix, as the present ones do.

The simplest way to do this is to add cases to the two existing switches. Falling back on strerror or curl_easy_strerror would cover more codes at once, but the point of these functions is that no library's English text reaches a message. A separate lookup table would split the known codes between two mechanisms for no gain, and the switch has a useful property: the compiler rejects two cases with the same value.

That property also dictates one choice. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would not compile there. I name only ENOTSUP, and on Linux that covers EOPNOTSUPP as well. On a system where the two differ, EOPNOTSUPP keeps its numbered text, which is no worse than what it gets now. A short comment should explain this, because otherwise someone will be tempted to add the second name.

Where the player would do the same thing in either case, I let two codes share a phrase, as EBUSY and ETXTBSY do now. ENODEV and ENXIO both become "el dispositivo no está disponible", and CURLE_HTTP2 and CURLE_HTTP2_STREAM both become "error en la comunicación HTTP/2". The cost is that the message no longer tells the two members of a pair apart, whereas the number did. For a message aimed at a player I accept that, and it follows the style already in use.

The wording has to stay honest about what each code means. EBADF covers both a descriptor that is not open and one opened in the wrong mode, so I say that the file is not open for this operation. EOVERFLOW is usually about a file size or position, but the code itself only says that a value does not fit, so the phrase speaks of a value. ESPIPE means that the position cannot be moved, as with a pipe, and "el fichero solo se puede leer o escribir en orden" says so without jargon.

For libcurl, the certificate failures deserve separate phrases rather than one shared text. An unexpected issuer, a status that cannot be confirmed, a key that does not match and an unreadable revocation list have different remedies, and the existing cases already separate an untrusted certificate from an unreadable certificate file. CURLE_HTTP_RETURNED_ERROR only appears when a transfer is configured to fail on HTTP error statuses. Whether the client sets that option still has to be checked, but naming the code is harmless if it does not.

Compatibility with the installed library limits which libcurl names I can use. The switch already relies on CURLE_WEIRD_SERVER_REPLY, which arrived in libcurl 7.51, so names at least that old add no new requirement. The HTTP/2 and certificate codes I want all qualify. CURLE_HTTP3 is more recent, so I leave it to the numbered fallback instead of raising the minimum version for a single phrase. No new include is needed, since the errno and libcurl names come from headers already in use.

What callers notice is limited to the text for the newly named codes. Each of them reaches the default branch today, so giving it a case cannot alter a phrase that already exists. The errno default stays as it is, so 99999 still gives "error del sistema 99999", and the comment that uses libcurl code 99 as its fallback example stays true because 99 gains no case. The functions keep returning a std::string from an int, so no call site has to change.

The tests already run errno values below 140 and every libcurl code below CURL_LAST through a check that the text is Spanish, so the new phrases fall under it on Linux. That check probably accepts the numbered fallback as well, so it would not notice a lost case. I would therefore pin a few exact texts: ENOTEMPTY, ENETUNREACH and CURLE_FILESIZE_EXCEEDED, plus an assertion that ENODEV and ENXIO give the same phrase. The existing expectation for 99999 already guards the errno fallback.

@@ -30,21 +30,52 @@
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case EROFS: return "el disco es de solo lectura";
     case EEXIST: return "el fichero ya existe";
+    // ENOTEMPTY comes from deleting or replacing a folder that still has something in it, and
+    // EMLINK from an entry that has reached the link limit of its disk.
+    case ENOTEMPTY: return "la carpeta no está vacía";
+    case EMLINK: return "el fichero o la carpeta tiene demasiados enlaces";
     case ENAMETOOLONG: return "el nombre del fichero es demasiado largo";
     case ELOOP: return "demasiados enlaces simbólicos en la ruta";
     case EMFILE:
     case ENFILE: return "demasiados ficheros abiertos";
     case EIO: return "error de lectura o escritura en el disco";
+    // ENODEV and ENXIO share a phrase too: either way, the device behind the path is not there
+    // to answer.
+    case ENODEV:
+    case ENXIO: return "el dispositivo no está disponible";
+    // ESTALE is an open file of a network folder that was deleted or replaced on the server.
+    case ESTALE: return "el fichero de la carpeta de red ya no es accesible";
     case ENOMEM: return "memoria insuficiente";
     case EBUSY:
     case ETXTBSY: return "el fichero está en uso";
     // EXDEV is worded as a temporary file and its destination lying on different disks.
     case EXDEV: return "el fichero temporal y el destino están en discos distintos";
     case EINVAL: return "argumento no válido";
+    // EBADF is a descriptor that is closed or was opened in another mode, and ESPIPE an attempt
+    // to move the position in something that has none, such as a pipe.
+    case EBADF: return "el fichero no está abierto para esta operación";
+    case ESPIPE: return "el fichero solo se puede leer o escribir en orden";
+    // Usually a file size or position, but the code only says that some value does not fit.
+    case EOVERFLOW: return "un valor es demasiado grande para el programa";
+    case EILSEQ: return "hay caracteres no válidos en el texto o en el nombre";
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux, so a case for it would not compile there.
+    case ENOTSUP: return "operación no admitida";
+    case ENOSYS: return "el sistema no ofrece esta operación";
+    case ECANCELED: return "operación cancelada";
     case EAGAIN: return "recurso no disponible temporalmente";
     case EINTR: return "operación interrumpida";
     case ECONNREFUSED: return "conexión rechazada";
     case ETIMEDOUT: return "tiempo de espera agotado";
+    // The other end cannot be reached at all.
+    case ENETDOWN: return "la red no está activa";
+    case ENETUNREACH: return "no hay ruta hasta la red de destino";
+    case EHOSTUNREACH: return "no hay ruta hasta el servidor";
+    // The connection was lost, or was never there when it was used.
+    case ENETRESET: return "la red cortó la conexión";
+    case ECONNRESET: return "el otro extremo cortó la conexión";
+    case ECONNABORTED: return "conexión interrumpida";
+    case EPIPE: return "el otro extremo dejó de recibir datos";
+    case ENOTCONN: return "no hay conexión establecida";
     // Unlisted numbers keep their code: 1234 gives "error del sistema 1234".
     default: return "error del sistema " + std::to_string(error);
     }
@@ -70,10 +101,35 @@
     case CURLE_GOT_NOTHING: return "el servicio cerró la conexión sin responder";
     case CURLE_SEND_ERROR: return "error al enviar la petición";
     case CURLE_RECV_ERROR: return "error al recibir la respuesta";
+    // Failures on this side, while the transfer is set up or the request is read to be sent.
+    case CURLE_FAILED_INIT: return "no se pudo preparar la comunicación";
+    case CURLE_NOT_BUILT_IN: return "la biblioteca de red no incluye una función necesaria";
+    case CURLE_BAD_FUNCTION_ARGUMENT: return "petición mal preparada";
+    case CURLE_INTERFACE_FAILED: return "no se pudo usar la interfaz de red indicada";
+    case CURLE_READ_ERROR: return "no se pudieron leer los datos de la petición";
+    case CURLE_SEND_FAIL_REWIND: return "no se pudo repetir el envío de la petición";
+    // Failures that come from what the service answers.
+    case CURLE_REMOTE_ACCESS_DENIED: return "el servicio denegó el acceso";
+    case CURLE_LOGIN_DENIED: return "el servicio rechazó las credenciales";
+    // Only reported by transfers that are set to fail on HTTP error statuses.
+    case CURLE_HTTP_RETURNED_ERROR: return "el servicio respondió con un código de error";
+    case CURLE_FILESIZE_EXCEEDED: return "la respuesta supera el tamaño máximo permitido";
+    // One code is for the whole connection and the other for a single stream; the player can do
+    // the same about both.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "error en la comunicación HTTP/2";
     case CURLE_SSL_CONNECT_ERROR: return "error en la conexión segura";
     case CURLE_PEER_FAILED_VERIFICATION: return "el certificado del servicio no es de confianza";
     case CURLE_SSL_CACERT_BADFILE: return "no se pudo leer el fichero de certificados";
     case CURLE_SSL_CERTPROBLEM: return "certificado no válido";
+    // Each of these checks has its own remedy, so they do not share a phrase.
+    case CURLE_SSL_CIPHER: return "no se pudo usar el cifrado indicado";
+    case CURLE_SSL_ISSUER_ERROR: return "el emisor del certificado no es el esperado";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "no se pudo confirmar la validez del certificado del servicio";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "la clave del servicio no es la esperada";
+    case CURLE_SSL_CRL_BADFILE: return "no se pudo leer la lista de certificados revocados";
+    case CURLE_SSL_SHUTDOWN_FAILED: return "no se pudo cerrar la conexión segura";
     case CURLE_BAD_CONTENT_ENCODING: return "codificación de la respuesta desconocida";
     case CURLE_ABORTED_BY_CALLBACK: return "petición interrumpida";
     // The same fallback for libcurl: code 99 gives "error de comunicación 99".
